The save folder lock tests start a second process, and they handle it badly when that process goes wrong. In the test where another process holds the folder, a failed check on the child's answer leaves the child waiting, possibly still holding the lock, until the whole test program ends. How the child ended is not checked either. Both tests that use a second process also hide why its attempt at the lock gave the wrong result. Once forked, the holding child should be gone when its test ends, pass or fail, an abnormal end should fail the test, and failures should give the reason.

The first test forks a child that takes the lock on `saves`, answers on the `ready` pipe and then blocks in a `read` on the `release` pipe until the parent closes the write end. That works as long as every check passes. The weakness is in what happens between the fork and the parent's `close(release[1])`, because that stretch contains fatal assertions.

A fatal gtest assertion returns from the test body at once. If `ASSERT_EQ(status, 'y')` fails, the function returns before it reaches `close(release[1])` and `waitpid`. The descriptor stays open in the parent, so the child's `read` does not see the end of the pipe, and the child sits there until the test program itself exits. If the child dies before answering, the other assertion returns in the same way and the dead child is not reaped.

The second weakness is that the child's answer is a single character. Take a child whose `Acquire` returns `NotLocked` with a message explaining the cause. Under the present code it writes `'n'`, and the failure in the parent says only that `'n'` is not `'y'`. The `message` in the result, which is exactly what a maintainer needs, dies with the child. With the new code the parent receives the text "not held: " followed by that message, and the comparison with "held" prints it.

The third weakness is the final wait. The status is stored in a variable called `exit`, and nothing looks at it afterwards. A child killed by a signal after writing `'y'` satisfies `waitpid` just as well as one that reached `_exit(0)`. The test is about a lock that goes with its process, and that still happens after a signal, but a holder that crashed while waiting is a fault the test ought to show.

I tie the child's lifetime to an object in the test's scope. `WaitingChild` takes the pid and the write end of the release pipe, and its destructor calls `End()`, which closes that descriptor and waits. An early return from a fatal assertion still runs destructors, so cleanup no longer depends on reaching the bottom of the test. Replacing the `ASSERT_` checks with `EXPECT_` ones would be the cheaper alternative, but the test would then go on to compare results against a holder that does not hold anything, which produces misleading follow-up failures.

I also considered `enginetest::RunInChild`, which the second test already uses. It waits for the child before returning, so the parent cannot try the lock while the child is alive, and that overlap is the whole point of the first test. The fork therefore stays in the test, and only the parent's side of it gets an owner.

`End()` has to work when it is called explicitly and then again from the destructor. It sets `m_pid` to -1 after waiting, and a later call returns straight away, so the descriptor is not closed twice and no unrelated process is waited for. It returns the child's exit code, or -1 if the child did not exit normally. I compare the result of `waitpid` with the pid first, because a failed wait would leave `status` at zero, and zero would read as a clean exit. For a normal holder `End()` gives 0; for one killed by a signal it gives -1 and the assertion fails, where the present code carries on.

Destruction order matters too. The guard is created after the temporary folder, so it is destroyed first, and the child has ended before the folder is removed. It is also created only in the parent, after the `holder == 0` branch, and that branch leaves through `_exit`, so the child does not run this cleanup. A fork that fails is caught by the existing check on `holder` before there is any child to own.

The answer becomes text of any length, so the parent must read to the end of the pipe instead of reading one byte. That requires the child to close `ready[1]` after reporting; otherwise the parent would wait for the end of the pipe while the child waits to be released, and both would block. The parent has already closed its own copy of that end. If the child dies before reporting, the system closes its copy, the loop ends and `report` is empty, which does not equal "held", so an early death still fails the test.

The test that shares a lock inside one process has a smaller version of the hidden reason. Its child turns every status other than `InUse` into exit code 1, and the expectation prints nothing more. `RunInChild` already collects what the child writes to its report descriptor, so I have the child send the same description there and print it next to the exit code. If the child wrongly obtained the lock, the failure shows "held"; if the folder could not be locked, it shows the message. The rule that 0 stands for `InUse` stays.

One small function, `Describe`, serves both tests, so the wording is the same in each. It distinguishes only "held" from "not held: " plus the message. I don't spell out the individual statuses, because the message that comes with the others is meant to say what happened, and the first test needs only one fixed word to compare with.

No new test case is needed, since the change concerns how the existing ones behave when something breaks. The passing path keeps its meaning: the parent confirms the child holds the lock, sees `InUse` itself, ends the child, and then acquires the lock. I can check the failing path by hand, by temporarily making the child report something else and confirming that the test fails with the reason and leaves no process waiting. The comments about the single byte and about `read` returning 0 stop being accurate, so they have to change along with the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,43 @@
 using engine::SaveFolderLock;
 using Status = SaveFolderLock::Status;
 
+// What a child tells its parent about its try at the lock, so that a failed check can say why.
+std::string Describe(const SaveFolderLock::Result& result) {
+    return result.status == Status::Held ? "held" : "not held: " + result.message;
+}
+
+// The parent's side of a forked child that stays alive until the write end of a pipe is closed.
+// The destructor ends the child too, so a failed check does not leave it behind with the lock.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int release) : m_pid(pid), m_release(release) {}
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Releases the child and waits for its end. Returns its exit code; -1 when it did not exit
+    // normally or was ended before.
+    int End() {
+        if (m_pid < 0) {
+            return -1;
+        }
+        close(m_release);
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_release;
+};
+
 TEST(SaveFolderLock, ASecondProcessIsToldWhoUsesTheFolderUntilThatProcessEnds) {
     enginetest::TempFolder folder;
     const fs::path saves = folder / "saves";
-    // Two pipes keep the processes in step. The child sends one byte on the first once it has
-    // tried the lock, and stays alive until the parent closes the second.
+    // Two pipes keep the processes in step. The child reports on the first what came of its try
+    // at the lock, and stays alive until the parent closes the second.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -36,8 +69,8 @@
         // the end of the pipe and the parent would wait for it forever.
         close(release[1]);
         const SaveFolderLock::Result held = SaveFolderLock::Acquire(saves);
-        const char status = held.status == Status::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = write(ready[1], &status, 1);
+        enginetest::Report(ready[1], Describe(held));
+        close(ready[1]); // the parent reads the report up to the end of the pipe
         char wait = 0;
         [[maybe_unused]] const ssize_t released = read(release[0], &wait, 1); // until the parent closes it
         // Leaves without running destructors, so the lock is not given back by the code and has to
@@ -45,13 +78,19 @@
         // the parent's folder either.
         _exit(0);
     }
-    // With this copy closed, a child that dies early makes the read below return 0 and fail the
-    // test, where it would otherwise block.
+    // With this copy closed, a child that dies early leaves the report below empty and fails the
+    // test, where the read would otherwise block.
     close(ready[1]);
     close(release[0]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    WaitingChild child(holder, release[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ready[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ready[0]);
+    ASSERT_EQ(report, "held") << "an empty report means that the child died before it could tell";
 
     const SaveFolderLock::Result second = SaveFolderLock::Acquire(saves);
     EXPECT_EQ(second.status, Status::InUse);
@@ -59,11 +98,8 @@
     EXPECT_EQ(second.message, "another busgame (process " + std::to_string(holder) +
                                   ") is using the save folder " + saves.string() + "; close it first");
 
-    close(release[1]);
-    int exit = 0;
     // The lock may be tried again only after the child has surely ended, so the wait comes first.
-    ASSERT_EQ(waitpid(holder, &exit, 0), holder);
-    close(ready[0]);
+    ASSERT_EQ(child.End(), 0) << "the child did not end normally";
     const SaveFolderLock::Result after = SaveFolderLock::Acquire(saves);
     EXPECT_EQ(after.status, Status::Held) << "the lock went with its process: " << after.message;
 }
@@ -77,11 +113,14 @@
     EXPECT_EQ(again.lock, first.lock);
 
     // A child made by fork() inherits the list of held locks, but it is another process.
-    const enginetest::ChildResult child = enginetest::RunInChild(
-        [&](int) { return SaveFolderLock::Acquire(folder.Path()).status == Status::InUse ? 0 : 1; });
+    const enginetest::ChildResult child = enginetest::RunInChild([&](int reportFd) {
+        const SaveFolderLock::Result result = SaveFolderLock::Acquire(folder.Path());
+        enginetest::Report(reportFd, Describe(result));
+        return result.status == Status::InUse ? 0 : 1;
+    });
     // The child's finding travels as its exit code, 0 for InUse, because a failed check inside the
-    // child would not be counted in this process.
-    EXPECT_EQ(child.code, 0);
+    // child would not be counted in this process. The report says what it got instead.
+    EXPECT_EQ(child.code, 0) << "the child's try at the lock: " << child.report;
 }
 
 TEST(SaveFolderLock, ALinkOrAFolderInPlaceOfTheLockFileIsRefused) {
